When a firmware image test fails, its output rarely says what went wrong. Image comparisons print the random bytes as long escaped strings, and CRCs appear in decimal although the expected one is stated in hexadecimal. A leftover file in the image folder shows up only as a wrong count, and an error message that lacks the path is reported as two huge equal numbers. Please make the failure text of these checks readable, so that the cause can be seen from the test log alone. What the tests accept must not become looser.

The checks themselves are sound, but what they print on failure is not much use. gtest builds its failure text from the values passed to the macro, so the quality of that text depends on which values the tests compare. Here several tests compare values that say little to a reader: raw pseudo-random bytes, integers that stand for checksums, a bare count of directory entries, and the result of `find`.

The byte comparisons are the worst case. `EXPECT_EQ(content, expected)` compares two whole image files as `std::string`, and on a mismatch gtest prints both as quoted strings with escapes for the unprintable bytes. Nobody can find one wrong byte in that. The `EXPECT_NE` checks on `imageContent` have the same trouble with 64 bytes: if a version change has no effect, the log shows the same unreadable string twice.

For these I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It keeps `==` on the strings as the only thing that decides the outcome and adds text of its own. On a mismatch it gives both sizes and the offset of the first difference. On a match it says how many bytes both strings hold, because the `EXPECT_FALSE` uses need an explanation for the opposite case.

Suppose `content` and `expected` are both 1000 bytes long and differ only at offset 500. Today the log contains two escaped strings of 1000 bytes. With `sameBytes` it says "1000 bytes where 1000 are expected, first difference at offset 500". If `imageContent` ignored the version, the check for "2.0.1" would report that both hold the same 64 bytes, and gtest would still print the expression with its arguments, so the reader sees which of the two checks failed.

Strings of different lengths need care. If one is a prefix of the other, there is no differing pair of bytes, and the comparison must not run past the shorter one. The form of `std::mismatch` that takes both end iterators stops there, so a 900-byte string that is the start of a 1000-byte one gives offset 900, and the two sizes in the message explain the rest. Two empty strings are equal and never reach that code.

The CRCs are a matter of notation. The pinned value is written as `0x6104B27EU`, but a failure prints it as 1627697790, which cannot be matched to the source without a converter. I format both sides through `crcText`, which gives "0x6104B27E" for that value. It always pads to eight digits, so a CRC of 7 becomes "0x00000007". With a fixed width and one letter case, two texts are equal exactly when the two 32-bit values are equal, so comparing texts is as strict as comparing numbers. The same holds for the two checks that set the `crc` from `information` against `crcOf`.

An alternative is to leave every macro as it is and append a message with `<<`. That would work for the CRCs, but gtest would still print the decimal values first, and for the images it would still print both strings before the useful sentence. Changing what is compared removes that noise, so I keep `<<` for the places where the standard output is merely incomplete.

The folder check currently expects `std::distance` over a `directory_iterator` to be 2. If `tunerfw.bin.new` were left behind, the log would say 3 against 2 and leave open which file is extra. Comparing the set of names with `info.json` and `tunerfw.bin` prints the stray name directly. It is also slightly stricter, since two entries with other names would no longer satisfy this line. `writeFirmware` is documented to write exactly these two files, so the check holds for the program as it stands. A `std::set` fits because directory order is unspecified. The comment there talks about raising the count, so it has to be reworded.

In the test about the refused write, a missing path in the error text makes `find` return `std::string::npos`, and the failure shows 18446744073709551615 twice on a 64-bit machine. The one thing worth knowing is what the error did say, so I append `refused.what()`. The `FAIL` text "written over a directory" also claims something the test has not established: reaching that line only shows that `writeFirmware` threw nothing. I word it that way and name the directory that should have stopped it.

The helpers belong in this file's anonymous namespace, beside the tests that use them. They need `<algorithm>`, `<cstdint>`, `<iomanip>`, `<set>` and `<string>`, all from the standard library. Whether other test programs would like `sameBytes` too is a separate question, and I would not widen the shared fixture for it now.

No separate test is needed for the helpers. Each one sits inside a check that already pins the behaviour, and the pass or fail decision still rests on plain equality. What should be confirmed by hand is the wording: altering an expected value for a moment, such as one digit of the pinned CRC, should produce a log that names the difference without further digging.

@@ -4,8 +4,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "device-environment.h"
 
@@ -24,10 +29,39 @@
   return value;
 }
 
+// A CRC in hexadecimal, always with eight digits; gtest prints a plain integer in decimal.
+std::string crcText(std::uint32_t crc) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << crc;
+  return text.str();
+}
+
+// Whether both are equal, explained by sizes and an offset: gtest would print the random bytes of
+// both images in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  }
+  // Where one is only the start of the other, this is the end of the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset "
+                                       << (difference.first - actual.begin());
+}
+
+// The names of all entries of folder, so that a failure shows which one is missing or left over.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(FirmwareImage, HasTheSameContentOnEveryMachine) {
   // Pins the CRC of a 4096-byte tunerfw 2.0.0 image to one fixed value, so any change to how
   // imageContent derives its bytes, or to crcOf, fails here on every machine alike.
-  EXPECT_EQ(image::crcOf(sandbox::imageContent("tunerfw", "2.0.0", 4096)), 0x6104B27EU);
+  EXPECT_EQ(crcText(image::crcOf(sandbox::imageContent("tunerfw", "2.0.0", 4096))), "0x6104B27E");
 }
 
 TEST_F(FirmwareImage, DiffersFromVersionToVersionAndFromNameToName) {
@@ -35,8 +69,8 @@
 
   // Only 64 bytes are compared, so a change of the version alone, or of the name alone, must
   // already show in the first bytes.
-  EXPECT_NE(sandbox::imageContent("tunerfw", "2.0.1", 64), image);
-  EXPECT_NE(sandbox::imageContent("panelfw", "2.0.0", 64), image);
+  EXPECT_FALSE(sameBytes(sandbox::imageContent("tunerfw", "2.0.1", 64), image));
+  EXPECT_FALSE(sameBytes(sandbox::imageContent("panelfw", "2.0.0", 64), image));
 }
 
 TEST_F(FirmwareImage, IsWrittenWithTheInformationAboutIt) {
@@ -50,7 +84,7 @@
   EXPECT_EQ(about["version"].asString(), "2.0.0");
   // The stored crc must equal crcOf of the bytes on disk, so info.json is written from the same
   // content as tunerfw.bin.
-  EXPECT_EQ(about["crc"].asUInt(), image::crcOf(content));
+  EXPECT_EQ(crcText(about["crc"].asUInt()), crcText(image::crcOf(content)));
   EXPECT_EQ(about["expected_time"].asUInt(), 7U);
 }
 
@@ -59,10 +93,8 @@
 
   sandbox::writeFirmware("/lib/firmware/ext", "tunerfw", "2.0.0", 1000, 7);
 
-  const auto folder = fs::directory_iterator("/lib/firmware/ext/tunerfw");
-  // Two entries are tunerfw.bin and info.json; anything left of version 1.0.0, or a temporary such
-  // as tunerfw.bin.new, would raise the count.
-  EXPECT_EQ(std::distance(folder, fs::directory_iterator()), 2);
+  // Anything left of version 1.0.0, or a temporary such as tunerfw.bin.new, would be among the names.
+  EXPECT_EQ(namesIn("/lib/firmware/ext/tunerfw"), (std::set<std::string>{"info.json", "tunerfw.bin"}));
   EXPECT_EQ(information("/lib/firmware/ext/tunerfw")["version"].asString(), "2.0.0");
   // The 1000-byte image must replace the 2000-byte one whole, not overwrite only its start.
   EXPECT_EQ(fs::file_size("/lib/firmware/ext/tunerfw/tunerfw.bin"), 1000U);
@@ -78,9 +110,9 @@
   sandbox::corruptFirmware("/lib/firmware/ext", "panelfw");
 
   const auto content = readFile("/lib/firmware/ext/panelfw/panelfw.bin");
-  EXPECT_EQ(content, expected);
+  EXPECT_TRUE(sameBytes(content, expected));
   // info.json still holds the CRC of the intact image, so it no longer matches the changed bytes.
-  EXPECT_NE(information("/lib/firmware/ext/panelfw")["crc"].asUInt(), image::crcOf(content));
+  EXPECT_NE(crcText(information("/lib/firmware/ext/panelfw")["crc"].asUInt()), crcText(image::crcOf(content)));
 }
 
 TEST_F(FirmwareImage, SaysWhichImageItCannotWrite) {
@@ -90,10 +122,11 @@
 
   try {
     sandbox::writeFirmware("/lib/firmware/ext", "tunerfw", "2.0.0", 1000, 7);
-    FAIL() << "written over a directory";
+    FAIL() << "writeFirmware threw nothing although tunerfw.bin.new is a directory with a file in it";
   } catch (const std::system_error& refused) {
     // The error text must name the temporary path that could not be written.
-    EXPECT_NE(std::string(refused.what()).find("tunerfw.bin.new"), std::string::npos);
+    EXPECT_NE(std::string(refused.what()).find("tunerfw.bin.new"), std::string::npos)
+        << "the error does not name tunerfw.bin.new, it says: " << refused.what();
   }
 }
 
